The gate agreement test can pass without having looked. If no clock tick arrives during a press of "Done", the mid-press check never happens, yet the test reports no disagreement. The windows opened from the menus, and the save and load windows, are compared with the gate without confirming that they show. The test should fail in these cases, because an agreement nobody checked hides a broken control.

The mid-press part collects its findings in `midPress` from inside `f.frontend.onTick`. The loop sets `checkTick` before clicking "done", and the callback clears it and compares the controls at the first tick. Afterwards the only question asked about those findings is whether `midPress` is empty. An empty list has two meanings: the controls agreed, or the callback never got as far as the comparison. Nothing separates the two, so a turn that stopped reporting its clock would turn this part of the walk into a silent pass.

The menu part has the same weakness. Each entry is triggered and `AGREES` follows at once, under the general text "a window of the menus". `disagreements` probably passes over ordinary controls of a window that is not visible, since a hidden window is allowed to be stale. An entry that opens nothing therefore adds no disagreement. The same holds for the save and load windows reached through `Command1` and `Command2`, and for the cheat window.

For the presses I count two things: how many times "done" is clicked, and how many of those clicks reach the comparison. The two must be equal, and there must be at least one press. Requiring only one comparison overall would be weaker, because the comment above the loop promises a check during each press. The callback clears `checkTick` before it counts, so a press with many ticks still counts once. Suppose the seed takes three presses and no tick arrives. Today `midPress` is empty and the check on it passes. With the counts, `pressesChecked` is 0 against `presses` of 3, and the comparison fails. With ticks arriving normally, both are 3.

For the windows I pair each menu entry with the window it should open and require that window to be visible before comparing. Making `disagreements` itself complain about hidden windows would be wrong, because most windows are rightly hidden at any given step; only the step knows which one it has just asked for. If `objectives` opened nothing, the loop today would move on to `levelMenu` without a complaint. With the pairing it stops there and the failure message carries the name of the missing window. The save, load and cheat steps get the same visibility check directly, since each has its own line already.

The limit of 40 presses and the condition on the plant's status stay as they are, and so does every existing comparison. The count relies on every six-hour turn moving the clock through the front end at least once. `TestFrontend::clockTick` calls `onTick` on each tick, and the hub's quick clock is off by default, so I expect this to hold. The new checks sit after `onTick` is reset, so an early return from a failed check does not leave a callback that refers to local variables.

@@ -298,16 +298,22 @@
         f.hub.command(Command::TimeStep, [](canopia::Game& g) { canopia::chooseTimeStep(g, canopia::TimeStep::SixHours); });
         QStringList midPress;
         bool checkTick = false;
+        int presses = 0;
+        int pressesChecked = 0;
         f.frontend.onTick = [&] {
             if (!checkTick) return;
             checkTick = false;
+            ++pressesChecked;
             midPress << disagreements(f);
         };
-        for (int press = 0; press < 40 && f.game.s.slot(1).status != canopia::PlantStatus::Germinated; ++press) {
+        for (; presses < 40 && f.game.s.slot(1).status != canopia::PlantStatus::Germinated; ++presses) {
             checkTick = true;
             f.click("done");
         }
         f.frontend.onTick = nullptr;
+        // A press without a tick was never checked: an empty list would say nothing of it.
+        QVERIFY(presses > 0);
+        QCOMPARE(pressesChecked, presses);
         QVERIFY2(midPress.isEmpty(), qPrintable(QStringLiteral("mid-press: ") + midPress.join(QStringLiteral("; "))));
         QCOMPARE(f.game.s.slot(1).status, canopia::PlantStatus::Germinated);
         AGREES(f, "germinated, the pot window opened by the game");
@@ -351,17 +357,31 @@
         AGREES(f, "the market window");
         f.click(f.window(win::Market), "Done");
 
-        for (const char* menu : {"previousInformation", "objectives", "levelMenu", "openSave"}) {
-            f.menuAction(menu)->trigger();
+        // Each window must show before it is compared: the controls of a hidden one are passed over.
+        const struct {
+            const char* entry;
+            const char* window;
+        } menuWindows[] = {
+            {"previousInformation", win::History},
+            {"objectives", win::Objectives},
+            {"levelMenu", win::Level},
+            {"openSave", win::SaveLoad},
+        };
+        for (const auto& m : menuWindows) {
+            f.menuAction(m.entry)->trigger();
+            QVERIFY2(f.window(m.window)->isVisible(), m.window);
             AGREES(f, "a window of the menus");
         }
         f.click(f.window(win::SaveLoad), "Command1");
+        QVERIFY(f.window(win::Save)->isVisible());
         AGREES(f, "the save window");
         f.menuAction("openSave")->trigger();
         f.click(f.window(win::SaveLoad), "Command2");
+        QVERIFY(f.window(win::Load)->isVisible());
         AGREES(f, "the load window");
 
         f.menuAction("cheatPasswords")->trigger();
+        QVERIFY(f.window(win::Cheat)->isVisible());
         AGREES(f, "the cheat window");
         f.hub.command(Command::CheatWindow, [](canopia::Game& g) { canopia::typeCheatCode(g, g.settings.cheatCodes[0]); });
         AGREES(f, "a cheat code typed");
